Shapes are promised as convex counter-clockwise pieces, but several inputs break that promise. Rectangles or ellipses with swapped corners, bands with swapped radii, strokes of negative width and mirrored transforms come out clockwise. A band wider than its circle folds over itself, and a linear fill over a swapped rectangle keeps the wrong share. Pieces can also hold repeated points or enclose no area. Builders, cuts and transforms should produce counter-clockwise pieces with distinct corners and real area, and leave out what is too thin to see, so that painting can rely on the winding.

The header promises that a `Shape` is a list of convex pieces, each counter-clockwise, and the clipping here is written with that in mind. Nothing enforces the promise, though. `Rect` writes four corners straight from `r.min` and `r.max`, `Line` offsets by whatever width it is given, and `Transform` maps points without looking at what the matrix does to their order. Each function is right for well-behaved input and quietly wrong for the rest.

The winding problem is easiest to see in `Rect`. With `min` at (100, 0) and `max` at (0, 50), the present corners are (100, 0), (0, 0), (0, 50), (100, 50), which run clockwise. `Line` with a negative width turns `n` to the other side and has the same result. This input is plausible, because the icon code builds rectangles from two part points, `part.a` and `part.b`, and I see nothing in that call which orders them.

`RoundedRect` is worse off with swapped corners. `Size()` is then negative on one axis, so the upper bound handed to `std::clamp` is below its lower bound of 0, and that is undefined behaviour. `Ellipse` computes `radii` from the same signed size, so one swapped axis flips the winding, and `std::max(radii.x, radii.y)` may choose the segment count from the wrong radius.

`FillLinear` has a different symptom, since there the amount itself comes out wrong. Take `min.x` at 200, `max.x` at 0, an amount of 0.25 and origin 0. The cut lands at 200 - 50 = 150 and the part to its left is kept, which is three quarters of the width. With the corners ordered first, the cut lands at 50 and one quarter is kept.

Then there are the points that clipping produces. The present test in `ClipPolygon` treats a point on the line as being on the left, so an edge from the line to the right counts as changing sides. The point is emitted, and then a crossing is computed at exactly the same place. The same happens in reverse when an edge arrives on the line from the right.

A concrete case is the rectangle from (0, 0) to (100, 50), cut so that only what lies at x = 100 or beyond is kept. The present loop gives (100, 0), (100, 0), (100, 50), (100, 50). That is four points, so the check for at least three passes and a piece with no area survives. If a crossing is added only when the two ends lie strictly on opposite sides, the result is (100, 0) and (100, 50), which is too few points for a piece.

The strict test alone does not cover near misses, where rounding leaves two points a tiny distance apart, nor repeats that come from the builders. In `RoundedRect` each corner starts where the previous one ended, so at the largest radius neighbouring corners share a point. For a 100 by 50 rectangle with radius 25, the two right-hand centres are both (75, 25), and (100, 25) is produced by both corners.

I could patch each function separately, with a swap here and a duplicate check there. That spreads one rule over half a dozen places and leaves the next builder free to forget it. I prefer a single entry point, `AppendPiece`, which merges repeated points, drops a piece without real area and reverses a clockwise one. Builders with one piece go through a thin wrapper, `SinglePiece`, while `Arc`, `ClipHalfPlane` and `Transform` call `AppendPiece` directly.

Some inputs still need attention before that point, because their geometry is wrong and not just its order. `RoundedRect`, `Ellipse` and `FillLinear` therefore work from an ordered rectangle supplied by `Normalized`. `Rect` does not need it, because its four corners are the same set either way and reversing the outline is enough.

`Arc` also needs its radii settled first. The icon code passes `part.radius - part.width * 0.5f` as the inner radius, which is negative once the stroke is wider than the circle's diameter. With inner -1 and outer 5, a quad starts on the far side of the centre and its two radial edges cross there. Raising the inner radius to 0 makes the band fill to the centre, and the two coinciding centre points then merge, so the quad becomes a triangle. Swapped radii are exchanged, and a band with no positive radius draws nothing.

The tolerance has to be larger than float rounding and smaller than anything visible. I choose 0.001 units: adjacent floats between 2048 and 4096 are about 0.00024 apart, so coordinates of that size are safe. For area I compare twice the area with the tolerance times the perimeter, because for a long strip that ratio is close to its width. A thin stroke is thus judged by its thickness, and a small square of side 0.01 is kept.

`Transform` runs the mapped points through the same function. A matrix that mirrors one axis turns every outline round, and `AppendPiece` turns it back while leaving the first point first. A matrix that squashes an axis to zero leaves nothing with area, so the shape ends up empty. An empty shape is nothing new for callers: `Image` already hands the result of `FillLinear` straight to the painter, and that is empty at amount 0.

For ordinary input the points stay as they are. The rectangle from (0, 0) to (100, 50) still gives its four corners in the same order, and the line from (0, 0) to (10, 0) with width 2 still encloses an area of 20. The cost is one merging pass plus an area and a perimeter sum per piece, which is small beside the trigonometry in the curved builders.

Tests should pin down the signed area of swapped rectangles, ellipses and bands, of a line with negative width, and of a shape sent through a mirroring matrix, all of them positive. They should also check that a cut along an edge returns an empty shape, that a linear fill of 0.25 over a swapped rectangle keeps a quarter of the area, and that a rounded rectangle at its largest radius has no two neighbouring points in one place. A band with a negative inner radius should have the area of the full sector, within the error of the straight segments.

@@ -3,14 +3,17 @@
  * The builders approximate curves with short straight segments, while both fills reduce to
  * ClipHalfPlane, which clips piece by piece and keeps the winding. Coordinates stay in the
  * caller's space until Transform maps them to pixels. The functions share no state, but clipping
- * relies on its input being convex.
+ * relies on its input being convex. The builders, clipping and Transform add their pieces through
+ * AppendPiece, which sees to distinct corners, a real area and counter-clockwise winding.
  */
 #include "platform/ui/UiShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <utility>
+
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Lengths up to this count as zero: points this close are one corner, and a piece this thin has
+// nothing to show. It is above float rounding at coordinates of a few thousand units and far below
+// the size of a pixel.
+constexpr float kMinLength = 1e-3f;
 
 // A quarter turn at radius 10 has an arc of about 15.7, so it gets 8 segments; tiny arcs still get
 // 4 and huge ones stop at 96.
@@ -48,26 +56,94 @@
         if (sp >= 0.0f) {
             out.push_back(p);
         }
-        if ((sp >= 0.0f) != (sq >= 0.0f)) {
+        // An end on the line is emitted as a point of its own, so only ends strictly on opposite
+        // sides need a crossing; otherwise that end would appear twice.
+        if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
             // sp and sq are distances from the line scaled by the same factor, so their ratio
             // places the crossing: sp = 3 and sq = -1 gives 0.75 of the way to q. The signs differ
             // here, so the divisor cannot be zero.
             out.push_back(p + (q - p) * (sp / (sp - sq)));
         }
     }
-    // Fewer than three points enclose no area; the empty result tells ClipHalfPlane to drop the
-    // piece.
-    return out.size() >= 3 ? out : std::vector<glm::vec2>{};
+    // What is left may enclose no area; AppendPiece drops it then.
+    return out;
+}
+
+// Orders the corners, so that min is the lower left one whichever way round the caller gave them.
+UiRect Normalized(const UiRect& r) {
+    return {glm::min(r.min, r.max), glm::max(r.min, r.max)};
+}
+
+// Keeps the first of each run of coinciding points, also where the outline closes from the last
+// point back to the first. Leaving out corners of a convex polygon keeps it convex.
+void MergeRepeated(std::vector<glm::vec2>& points) {
+    std::size_t kept = 0;
+    for (const glm::vec2 p : points) {
+        if (kept == 0 || glm::distance(points[kept - 1], p) > kMinLength) {
+            points[kept++] = p;
+        }
+    }
+    while (kept > 1 && glm::distance(points[kept - 1], points[0]) <= kMinLength) {
+        --kept;
+    }
+    points.resize(kept);
+}
+
+// Positive for counter-clockwise points. Measuring from the first point keeps the products small
+// for shapes far from the origin.
+float SignedDoubleArea(const std::vector<glm::vec2>& points) {
+    float sum = 0.0f;
+    for (std::size_t i = 2; i < points.size(); ++i) {
+        sum += Cross(points[i - 1] - points[0], points[i] - points[0]);
+    }
+    return sum;
+}
+
+float Perimeter(const std::vector<glm::vec2>& points) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        sum += glm::distance(points[i], points[(i + 1) % points.size()]);
+    }
+    return sum;
+}
+
+// Adds a convex piece in the form the rest of the interface relies on: distinct corners,
+// counter-clockwise. A piece without a visible area is left out.
+void AppendPiece(Shape& shape, ConvexPiece piece) {
+    MergeRepeated(piece.points);
+    if (piece.points.size() < 3) {
+        return;
+    }
+    const float doubleArea = SignedDoubleArea(piece.points);
+    // For a long strip, twice the area over the perimeter is about its width, so this compares the
+    // thickness and not the size.
+    if (std::abs(doubleArea) <= kMinLength * Perimeter(piece.points)) {
+        return;
+    }
+    if (doubleArea < 0.0f) {
+        // The first point stays first; only the direction changes.
+        std::reverse(piece.points.begin() + 1, piece.points.end());
+    }
+    shape.push_back(std::move(piece));
+}
+
+// A shape of one piece, or an empty one when the piece has no visible area.
+Shape SinglePiece(ConvexPiece piece) {
+    Shape shape;
+    AppendPiece(shape, std::move(piece));
+    return shape;
 }
 
 }  // namespace
 
 Shape Rect(const UiRect& r, glm::vec4 color) {
-    return {{{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}, color}};
+    return SinglePiece({{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}}, color});
 }
 
 Shape RoundedRect(const UiRect& r, float radius, glm::vec4 color) {
-    const glm::vec2 size = r.Size();
+    // Ordered corners keep the size, and with it the upper limit of the radius, from going negative.
+    const UiRect box = Normalized(r);
+    const glm::vec2 size = box.Size();
     // A radius of 30 on a 100 by 40 rectangle becomes 20, which turns the short sides into half
     // circles.
     radius = std::clamp(radius, 0.0f, std::min(size.x, size.y) * 0.5f);
@@ -75,10 +151,10 @@
         return Rect(r, color);
     }
     const int segments = SegmentsFor(radius, kPi / 2.0f);
-    const glm::vec2 centers[4] = {{r.max.x - radius, r.min.y + radius},
-                                  {r.max.x - radius, r.max.y - radius},
-                                  {r.min.x + radius, r.max.y - radius},
-                                  {r.min.x + radius, r.min.y + radius}};
+    const glm::vec2 centers[4] = {{box.max.x - radius, box.min.y + radius},
+                                  {box.max.x - radius, box.max.y - radius},
+                                  {box.min.x + radius, box.max.y - radius},
+                                  {box.min.x + radius, box.min.y + radius}};
     // Corners run lower right, upper right, upper left, lower left, each starting where the
     // previous one ended, so the outline stays counter-clockwise.
     const float starts[4] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
@@ -92,12 +168,14 @@
             piece.points.push_back(centers[corner] + radius * glm::vec2(std::cos(a), std::sin(a)));
         }
     }
-    return {piece};
+    // At the largest radius a straight side shrinks to nothing and its two ends coincide; they
+    // become one corner here.
+    return SinglePiece(std::move(piece));
 }
 
 Shape Ellipse(const UiRect& r, glm::vec4 color) {
     const glm::vec2 c = r.Center();
-    const glm::vec2 radii = r.Size() * 0.5f;
+    const glm::vec2 radii = Normalized(r).Size() * 0.5f;
     const int segments = SegmentsFor(std::max(radii.x, radii.y), 2.0f * kPi);
     ConvexPiece piece{{}, color};
     // Stops before a full turn, since that point would repeat the first one.
@@ -105,11 +183,18 @@
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         piece.points.push_back(c + radii * glm::vec2(std::cos(a), std::sin(a)));
     }
-    return {piece};
+    return SinglePiece(std::move(piece));
 }
 
 Shape Arc(glm::vec2 center, float innerRadius, float outerRadius, float fromDegrees, float toDegrees,
           glm::vec4 color) {
+    if (outerRadius < innerRadius) {
+        std::swap(innerRadius, outerRadius);
+    }
+    // A stroke wider than its circle asks for a negative inner radius, which would fold each quad
+    // over itself at the centre; the band fills up to the centre instead.
+    innerRadius = std::max(innerRadius, 0.0f);
+    outerRadius = std::max(outerRadius, 0.0f);
     if (toDegrees < fromDegrees) {
         std::swap(fromDegrees, toDegrees);
     }
@@ -125,10 +210,11 @@
         const glm::vec2 d0(std::cos(a0), std::sin(a0));
         const glm::vec2 d1(std::cos(a1), std::sin(a1));
         // A curved band is not convex as a whole, so each step becomes its own quad, ordered
-        // inner, outer, outer, inner to wind counter-clockwise.
-        shape.push_back({{center + d0 * innerRadius, center + d0 * outerRadius, center + d1 * outerRadius,
-                          center + d1 * innerRadius},
-                         color});
+        // inner, outer, outer, inner to wind counter-clockwise. With an inner radius of 0 the two
+        // inner points merge and the quad becomes a triangle.
+        AppendPiece(shape, {{center + d0 * innerRadius, center + d0 * outerRadius,
+                             center + d1 * outerRadius, center + d1 * innerRadius},
+                            color});
     }
     return shape;
 }
@@ -142,16 +228,14 @@
     // n points left of the stroke and is half the width long, so starting at from - n gives
     // counter-clockwise corners. The zero-length return above keeps this division valid.
     const glm::vec2 n = glm::vec2(-d.y, d.x) / length * (width * 0.5f);
-    return {{{from - n, to - n, to + n, from + n}, color}};
+    return SinglePiece({{from - n, to - n, to + n, from + n}, color});
 }
 
 Shape ClipHalfPlane(const Shape& shape, glm::vec2 a, glm::vec2 b) {
     Shape out;
     for (const ConvexPiece& piece : shape) {
-        auto clipped = ClipPolygon(piece.points, a, b);
-        if (!clipped.empty()) {
-            out.push_back({std::move(clipped), piece.color});
-        }
+        // A piece that only touches the line, or lies beyond it, has no area left and is dropped.
+        AppendPiece(out, {ClipPolygon(piece.points, a, b), piece.color});
     }
     return out;
 }
@@ -164,15 +248,19 @@
     if (amount <= 0.0f) {
         return {};
     }
+    // Left, right, bottom and top are meant as they appear, so the cut is measured from ordered
+    // corners; swapped ones would keep 1 - amount instead.
+    const UiRect box = Normalized(r);
+    const glm::vec2 filled = box.Size() * amount;
     if (!vertical) {
         // For a rectangle from 0 to 200 and amount 0.25, origin 0 cuts at x = 50 and keeps the
         // left, while the other origin cuts at 150 and keeps the right.
-        const float x = origin == 0 ? r.min.x + r.Size().x * amount : r.max.x - r.Size().x * amount;
+        const float x = origin == 0 ? box.min.x + filled.x : box.max.x - filled.x;
         // Walking up the cut keeps what lies to its left (the part filled from the left).
         return origin == 0 ? ClipHalfPlane(shape, {x, 0.0f}, {x, 1.0f})
                            : ClipHalfPlane(shape, {x, 1.0f}, {x, 0.0f});
     }
-    const float y = origin == 0 ? r.min.y + r.Size().y * amount : r.max.y - r.Size().y * amount;
+    const float y = origin == 0 ? box.min.y + filled.y : box.max.y - filled.y;
     // A cut running toward -x has the lower part on its left; reversing it keeps the upper part.
     return origin == 0 ? ClipHalfPlane(shape, {1.0f, y}, {0.0f, y})
                        : ClipHalfPlane(shape, {0.0f, y}, {1.0f, y});
@@ -213,13 +301,19 @@
 }
 
 void Transform(Shape& shape, const glm::mat3& toCanvas, float scale) {
+    Shape mapped;
+    mapped.reserve(shape.size());
     for (ConvexPiece& piece : shape) {
         for (glm::vec2& p : piece.points) {
             // The third coordinate of 1 lets the matrix's translation apply, and scaling
             // afterwards scales that offset too.
             p = glm::vec2(toCanvas * glm::vec3(p, 1.0f)) * scale;
         }
-    }
+        // A mirroring matrix reverses the winding, and one that squashes an axis to nothing leaves
+        // no area; AppendPiece restores the first and drops the second.
+        AppendPiece(mapped, std::move(piece));
+    }
+    shape = std::move(mapped);
 }
 
 }  // namespace platform::UiShapes
